When WTF-8 text holds a high surrogate directly followed by a low one, each encoded separately, `utf8_from_wtf8` shows two U+FFFD. It should show the character that the pair stands for, as the UTF-16 route does, so the displayed name matches the real one. Unpaired surrogates should still show as U+FFFD.

`utf8_from_wtf8` returns valid UTF-8 as it is and sends everything else through `replacing` with surrogates allowed. There each encoded surrogate decodes as one well-formed unit, and the lambda refuses it because of `is_surrogate`. The loop judges each unit alone, so it cannot notice that a high half is followed directly by its low half. `utf16_from_wtf8`, which prepares Windows paths, turns the same bytes into two adjacent UTF-16 units, and those are an ordinary pair. `display_path` goes through `utf8_from_wtf8`, so a path spelled this way names one character but is shown as two replacement characters. `wtf8_from_utf16` should not produce such text, so it probably arises only when strings are joined or come from another source.

Take the bytes ED A0 BD ED B8 80, which encode D83D and then DE00. The present loop refuses both units and gives EF BF BD twice. With the new lines, D83D is recognised as a high half and DE00 as its low half. The sum 0x10000 + (0x3D << 10) + 0x200 is U+1F600, so the output is F0 9F 98 80. For ED A0 BD followed by the letter a, the second unit is no low surrogate, so the result is still one U+FFFD and then a.

Converting to UTF-16 and back would also join the halves, but it would build a whole intermediate string for each name that is not valid UTF-8. The loop in `replacing` already has the decoded unit and its position, so looking one unit ahead is enough. The check belongs before `keep`, since that predicate sees a single unit and can only accept or refuse it. When surrogates are not allowed, `decode` should never return one, so the strict use of `replacing` is unaffected.

The look-ahead needs a bounds check, because a high half may end the text. Two high halves followed by a low one should give one U+FFFD and then the joined character. A low half before a high one must stay two U+FFFD. A test should pin down these orders, the high half at the end, and agreement with `utf8_from_utf16(utf16_from_wtf8(text))`. The comment in `utf8_from_wtf8` says that the filter refuses an encoded surrogate, so it has to be narrowed to unpaired ones.

@@ -119,13 +119,25 @@
   return out;
 }
 
-// `text` with every unit that `keep` refuses replaced by U+FFFD.
+// `text` with every unit that `keep` refuses replaced by U+FFFD. With
+// `surrogates`, an encoded high surrogate and the encoded low one right after
+// it are joined into their code point first; `keep` is not asked about them.
 template <typename Keep>
 std::string replacing(std::string_view text, bool surrogates, Keep keep) {
   std::string out;
   out.reserve(text.size() + 8);
   for (std::size_t i = 0; i < text.size();) {
     Utf8Unit unit = decode(text, i, surrogates);
+    std::size_t next = i + unit.length;
+    if (unit.code_point >= 0xD800 && unit.code_point <= 0xDBFF && next < text.size()) {
+      // ED A0 BD ED B8 80 is D83D, then DE00: together U+1F600.
+      Utf8Unit low = decode(text, next, surrogates);
+      if (low.code_point >= 0xDC00 && low.code_point <= 0xDFFF) {
+        append_utf8(out, 0x10000 + ((unit.code_point - 0xD800) << 10) + (low.code_point - 0xDC00));
+        i = next + low.length;
+        continue;
+      }
+    }
     if (keep(unit)) {
       out.append(text.substr(i, unit.length));
     } else {
@@ -190,8 +202,9 @@
 
 std::string utf8_from_wtf8(std::string_view text) {
   if (is_valid_utf8(text)) return std::string(text);
-  // Decoding with surrogates allowed makes an encoded surrogate one well-formed unit, which the
-  // filter then refuses, so it becomes one U+FFFD instead of three.
+  // Decoding with surrogates allowed makes an encoded surrogate one well-formed unit. Pairs are
+  // joined, as utf8_from_utf16 joins them; the filter refuses an unpaired one, so that becomes one
+  // U+FFFD instead of three.
   return replacing(text, true,
                    [](const Utf8Unit& unit) { return unit.well_formed && !is_surrogate(unit.code_point); });
 }
